The draw cache test writes out the camera's full projection twice, though the wider case is meant to differ from the starting one only in its field of view. State the shared projection values once, so the two cannot drift apart. What is tested must stay the same.

The OSDDrawCacheTest constructor calls SetupProjection with six bare floats, and the WiderFieldOfView case calls it again with another six. Only the first argument differs: 1.0f in the constructor and 1.3f in the case. The near and far distances, the width, the height and the pixel aspect are repeated by hand. Nothing in the code says that they have to match. If someone changed the far distance in the constructor alone, the case would change two things at once, and its name would no longer describe what it does. The literals are also hard to read, because 1.0f stands for the field of view, the near distance and the pixel aspect in the same call.

I want one function in the anonymous namespace that takes the camera and the field of view and holds the other five values under names. It has to be a free function, because the case's lambda is written outside the fixture and could not reach a protected member. Placing it ahead of StandChange makes it available to both the constructor and the lambda.

ZCAMERA also has SetFovRadians, which looks shorter for the wider case. However, it only stores the angle and marks the projection as changed, whereas SetupProjection is what sets up the projection for a render target. Switching to it would change what the case exercises, so I keep SetupProjection as the single route.

The values that reach the camera do not change. The constructor still passes 1.0f, 1.0f, 1000.0f, 640.0f, 480.0f, 1.0f, and the wider case still passes 1.3f followed by the same five values. The constructor's comment about raising 1.0 to 1.3 stays true, since both numbers remain at their call sites. QuarterView ignores its camera argument, so it needs no change. No new check is needed either, because the existing cases already run both calls.

@@ -14,6 +14,17 @@
 
 constexpr ZOSDTexture CachedIconTexture = {9, 64, 32};
 
+// Sets up the tests' projection with the field of view (radians). The other values are kept here
+// alone, so two projections made by this function differ in nothing but the field of view.
+void SetupTestProjection(ZCAMERA* camera, float fov) {
+  constexpr float NearDistance = 1.0f;
+  constexpr float FarDistance = 1000.0f;
+  constexpr float TargetWidth = 640.0f;
+  constexpr float TargetHeight = 480.0f;
+  constexpr float PixelAspect = 1.0f;
+  camera->SetupProjection(fov, NearDistance, FarDistance, TargetWidth, TargetHeight, PixelAspect);
+}
+
 struct StandChange {
   const char* name;
   void (*change)(ZCAMERA* camera, ZViewBase* view);
@@ -24,7 +35,7 @@
   // The camera is added through the fixture's own helper, so the base class must be constructed
   // first. It starts with a field of view of 1.0, which the wider case later raises to 1.3.
   OSDDrawCacheTest() : camera(static_cast<ZCAMERA*>(Add("Camera", "ZCAMERA"))) {
-    camera->SetupProjection(1.0f, 1.0f, 1000.0f, 640.0f, 480.0f, 1.0f);
+    SetupTestProjection(camera, 1.0f);
   }
   // Both the cached icon and the fresh one are built here, so they have the same settings and a
   // difference in their quads can come only from how they were drawn. Instance 0 gets an anchor
@@ -80,8 +91,7 @@
 INSTANTIATE_TEST_SUITE_P(Stands, OSDDrawCacheTest,
                          ::testing::Values(StandChange{"WiderFieldOfView",
                                                        [](ZCAMERA* camera, ZViewBase*) {
-                                                         camera->SetupProjection(1.3f, 1.0f, 1000.0f, 640.0f,
-                                                                                 480.0f, 1.0f);
+                                                         SetupTestProjection(camera, 1.3f);
                                                        }},
                                            StandChange{"QuarterView",
                                                        [](ZCAMERA*, ZViewBase* view) {
